When a pattern's notes or controller steps are written as an array of strings, an error about a bad step gives the line and column where the array begins, not those of the string holding the step. In a long pattern with one string per bar, the author has to count steps by hand to find the mistake. Such errors should point at the string that contains the step. Also, when a controller's value or one of its array elements has the wrong type, the message says just "cc". It should name the controller, such as cc3. Other message texts, and the steps read, should stay as they are.

A pattern's steps can be given as one string or as an array of strings. The array form is the natural one for anything longer than a bar, because each bar can then have its own line in the TOML file. `joinedText` flattens that array into one string by putting a space before each element, and `tokens` splits the result at white space. The result is a plain `std::vector<std::string>`, so by the time a step is checked, nobody knows which element it came from.

The checks in `readPattern` therefore have just one node to report against, which is `*n`, the whole value of the key. `Ctx::error` builds its prefix from the file name plus the line and column where that node begins. For a single string this is the right place. For an array it is the opening bracket, whichever element holds the bad step.

Take a pattern named "lead" in song.toml with bars 2 and grid 4. Line 10 is `notes = [`, line 11 holds "c4 . e4 ." and line 12 holds "c4 . e4:200 .", both indented by two spaces. That makes eight steps, which matches the count, and step 7 has a velocity above 127. Today the error starts with song.toml:10:9, the bracket, followed by `pattern "lead" notes: step 7 "e4:200": velocity is not 1..127`. It ought to start with song.toml:12:3, where the second string opens, with the same text after it.

The step number in the message is correct, but it counts from the start of the whole pattern. With 64 steps over four lines, the author still has to divide by the grid to find the line, and the bar lines that may stand between steps must not be counted. An editor that jumps to the reported position lands on the wrong line as well. The program had the right position while it was walking the array and then threw it away.

The controller steps have the same fault, and they have a second one beside it. The label passed to `joinedText` for them is `what + " cc"`, without the number, although the other errors in that loop say cc1, cc2 and so on. With `cc3 = 64`, an integer where text is expected, the first error reads `pattern "lead" cc (a string or an array of strings) must be an array`. It has a position, but a pattern may carry up to seven such keys, so the message should say cc3 like its neighbours. This belongs to the same purpose, since both faults leave the author guessing where the mistake is.

The fix is to keep the origin next to the text. `StepText` holds a token and a pointer to the string node it was read from. `splitSteps` splits one string and appends its steps to a list, and `stepTexts` takes over the job of `joinedText`: it accepts a string or an array and yields one list over all the strings. The list index is still the step number minus one, so the count check and the place in time depend on the same thing as before.

I considered keeping the joined string and recording the character offset at which each element begins. That would need a lookup from token to offset to element, and `std::istringstream` does not hand out token positions conveniently. Another way is to validate each element inside the array loop, but then the step counter and the step rules would have to move into a callback shared by notes and controllers. Carrying a pointer per token is smaller, and the two loops keep their shape.

Splitting per string must not change which tokens come out. Until now the added space guaranteed that the last token of one string and the first token of the next did not run together. Splitting each string on its own guarantees the same thing without the space. The array ["c4 .", "- e4"] still gives c4, a rest, a hold and e4, and a lone "|" is still dropped. An element that is not a string is still reported by `ctx.string` at its own position and skipped.

The pointers need a lifetime check. They refer to nodes inside the table that `readPattern` receives by const reference, either the value of the key or an element of its array. The parsed document is not modified during the read, and the token list is local to the block that uses it. What is stored in the steps and in `p.cc` is notes, velocities and numbers, so no pointer outlives the call.

Three errors about notes and one about controller values concern a single step, and all four build the same prefix with a step number. I put that in `stepError`, which takes the list and the index, finds the node itself and writes `i + 1`. This way a check cannot pair the number of one step with the position of another. The callers supply just the part after the number, so each of the four messages comes out character for character as it does today.

The step count error is different. It says that the pattern as a whole has too many or too few steps, and no single string is to blame, so it stays at `*n`. The hold error concerns step 1 alone, and it moves to the string that contains that step. Usually this is the first element, but if the first string is empty or holds just a bar line, it is the next one that has a token.

For a value given as a single string the node stored with each token is `n` itself, so the positions do not move there. That includes a string that spans several lines, where the position remains the start of the string. An array with one element does change: the error now names the string rather than the bracket, which is consistent with longer arrays.

In the controller loop I compute the key once and use it both for `t.get` and for the label. With `cc3 = 64` in the pattern above, the first error then reads `pattern "lead" cc3 (a string or an array of strings) must be an array`. The second error, `pattern "lead" cc3: 0 steps, the pattern has 8`, has the same text as today. A non-string element inside a controller's array also gets the number in its message. The value checks themselves are untouched: "." still gives -1, and text that is not a number still goes through 999 to the range error.

A test should use an array whose bad step sits in the second string, on a line of its own, and compare the full position prefix. It should do so for a velocity, for an unreadable note name and for a controller value above 127. A pattern written as one string should keep its present position, and a wrong step count should still be reported at the start of the array. For the label, an integer given for cc3 should produce a message that contains cc3 in its first error. Finally, the same steps written once as one string and once as an array should give equal lists of steps, since that is what playback depends on.

@@ -15,28 +15,44 @@
 // line, so each remaining token is one step and its index gives its place in time. Only patterns
 // that read without a bad step are kept by name. Playing repeats a pattern over a 1-based,
 // inclusive bar range, the form in which barRange gives it, and appends to the lists in Generated.
-// Mistakes are collected in the shared Ctx, so reading continues past them.
-std::vector<std::string> tokens(const std::string& s) {
-  std::vector<std::string> out;
+// Mistakes are collected in the shared Ctx, so reading continues past them. A mistake in a single
+// step is placed at the string that holds the step, not at the start of an array of strings.
+struct StepText {
+  std::string text;
+  const toml::node* at;  // the string the step was read from
+};
+
+// Appends the steps of one string to the list, so that several strings make one run of steps.
+void splitSteps(const toml::node& at, const std::string& s, std::vector<StepText>& out) {
   std::istringstream in(s);
   std::string t;
   while (in >> t) {
-    if (t != "|") out.push_back(t);
-  }
-  return out;
-}
-
-// The space put before each element keeps tokens of neighbouring strings apart: ["c4 .", "- e4"]
-// becomes " c4 . - e4", four steps. An element that is not a string is reported and skipped.
-std::string joinedText(Ctx& ctx, const toml::node& n, const std::string& what) {
-  if (n.is_string()) return *n.value<std::string>();
-  std::string all;
+    if (t != "|") out.push_back({t, &at});
+  }
+}
+
+// Each string is split by itself, which keeps tokens of neighbouring strings apart:
+// ["c4 .", "- e4"] gives four steps, the last two placed at the second string. An element that is
+// not a string is reported and skipped.
+std::vector<StepText> stepTexts(Ctx& ctx, const toml::node& n, const std::string& what) {
+  std::vector<StepText> out;
+  if (n.is_string()) {
+    splitSteps(n, *n.value<std::string>(), out);
+    return out;
+  }
   if (const toml::array* a = ctx.array(n, what + " (a string or an array of strings)")) {
     for (const toml::node& e : *a) {
-      if (auto s = ctx.string(e, what)) all += " " + *s;
-    }
-  }
-  return all;
+      if (auto s = ctx.string(e, what)) splitSteps(e, *s, out);
+    }
+  }
+  return out;
+}
+
+// Reports a mistake in steps[i]. The number in the message counts from 1 over all the strings;
+// `problem` follows it directly and brings its own leading space.
+void stepError(Ctx& ctx, const std::vector<StepText>& steps, size_t i, const std::string& what,
+               const std::string& problem) {
+  ctx.error(*steps[i].at, what + ": step " + std::to_string(i + 1) + problem);
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
   const size_t count = static_cast<size_t>(p.bars) * p.grid;
   bool ok = true;
   if (const toml::node* n = t.get("notes")) {
-    const auto toks = tokens(joinedText(ctx, *n, what + " notes"));
+    const std::string notesWhat = what + " notes";
+    const auto toks = stepTexts(ctx, *n, notesWhat);
     if (toks.size() != count) {
       ctx.error(*n, what + " notes: " + std::to_string(toks.size()) + " steps, the pattern has " +
                         std::to_string(count) + " (bars x grid)");
@@ -74,7 +91,7 @@
     }
     p.hasNotes = true;
     for (size_t i = 0; i < toks.size(); ++i) {
-      const std::string& tok = toks[i];
+      const std::string& tok = toks[i].text;
       Step st;
       if (tok == ".") {
       } else if (tok == "-") {
@@ -82,7 +99,7 @@
         // A hold lengthens an earlier step of the same pass, and the first step has none before
         // it.
         if (i == 0) {
-          ctx.error(*n, what + " notes: step 1 holds nothing");
+          stepError(ctx, toks, i, notesWhat, " holds nothing");
           ok = false;
         }
       } else {
@@ -96,7 +113,7 @@
           const bool digits = !v.empty() && v.size() <= 3 && std::all_of(v.begin(), v.end(), ::isdigit);
           st.velocity = digits ? std::stoi(v) : -1;
           if (st.velocity < 1 || st.velocity > 127) {
-            ctx.error(*n, what + " notes: step " + std::to_string(i + 1) + " \"" + tok + "\": velocity is not 1..127");
+            stepError(ctx, toks, i, notesWhat, " \"" + tok + "\": velocity is not 1..127");
             ok = false;
           }
         }
@@ -109,8 +126,8 @@
           if (auto k = noteNumber(one)) {
             st.notes.push_back(*k);
           } else {
-            ctx.error(*n, what + " notes: step " + std::to_string(i + 1) + " \"" + tok +
-                              "\" is not a note (c4 is 60; c#4, db4), a chord (c4+e4), '.' or '-'");
+            stepError(ctx, toks, i, notesWhat,
+                      " \"" + tok + "\" is not a note (c4 is 60; c#4, db4), a chord (c4+e4), '.' or '-'");
             ok = false;
           }
           at = plus + 1;
@@ -120,23 +137,24 @@
     }
   }
   for (int c = 0; c < SONG_CONTROLLERS; ++c) {
-    const toml::node* n = t.get("cc" + std::to_string(c + 1));
+    const std::string key = "cc" + std::to_string(c + 1);
+    const toml::node* n = t.get(key);
     if (!n) continue;
-    const auto toks = tokens(joinedText(ctx, *n, what + " cc"));
+    const std::string ccWhat = what + " " + key;
+    const auto toks = stepTexts(ctx, *n, ccWhat);
     if (toks.size() != count) {
-      ctx.error(*n, what + " cc" + std::to_string(c + 1) + ": " + std::to_string(toks.size()) +
-                        " steps, the pattern has " + std::to_string(count));
+      ctx.error(*n, ccWhat + ": " + std::to_string(toks.size()) + " steps, the pattern has " + std::to_string(count));
       ok = false;
     }
     for (size_t i = 0; i < toks.size(); ++i) {
+      const std::string& tok = toks[i].text;
       int v = -1;
-      if (toks[i] != ".") {
-        const bool digits = toks[i].size() <= 3 && std::all_of(toks[i].begin(), toks[i].end(), ::isdigit);
+      if (tok != ".") {
+        const bool digits = tok.size() <= 3 && std::all_of(tok.begin(), tok.end(), ::isdigit);
         // 999 stands for text that is not a number and fails the same test as a value above 127.
-        v = digits ? std::stoi(toks[i]) : 999;
+        v = digits ? std::stoi(tok) : 999;
         if (v > 127) {
-          ctx.error(*n, what + " cc" + std::to_string(c + 1) + ": step " + std::to_string(i + 1) + " \"" + toks[i] +
-                            "\" is not 0..127 or '.'");
+          stepError(ctx, toks, i, ccWhat, " \"" + tok + "\" is not 0..127 or '.'");
           ok = false;
           v = -1;
         }
